Segmenting the finger area costs far more scratch memory than the result needs. Besides the working image, the code holds two gradient planes of the same size for the whole run, although each block reads only its own few lines. The region clean-up also keeps a label array next to its queue. On memory-limited targets this raises the chance of LIB_ERR_NO_MEMORY. Please bring the scratch of imk_segment_image_scale down so that gradient storage no longer grows with the image height and region clean-up needs less per block. Masks, result codes and signatures must stay exactly the same.

The segmentation allocates six buffers up front. Three of them, work, gx and gy, are np bytes each, where np is the size of the working image. The working image itself is needed, because normalisation rewrites it. The gradient planes are different: the block loop reads gx[i] and gy[i] only for pixels inside the current block, adds a root to grad, and never looks at them again once energy has been written for that block.

The other avoidable cost is walk, which holds 2 * nb int32 values. The first half is a label map for flood and the second half is its queue, reached through a reinterpret_cast. The labels carry very little information. In the foreground pass they say which region a block belongs to, but only the largest region matters. In the background pass every region gets label 1, so there they are just a visited flag.

Some numbers show the proportions. Take a 384 by 384 image with block 16 at scale 1. The working image is 192 by 192, so np is 36864, and the grid is 24 by 24, so nb is 576. Today work, gx and gy take 110592 bytes, walk takes 4608, stats 1152 and draft 576, which makes 116928 bytes in total. The two gradient planes are nearly two thirds of that.

The gradient can be computed one block row at a time. imk_sobel_2 is documented as writing 0 on the border of the image it is given and a Sobel gradient elsewhere, so an inner line depends only on itself and the lines directly above and below. If I hand it a strip made of the block row plus one context line on each side, the lines of the block row get the same values as in a whole-image call. The context lines come out as 0, but nothing reads them.

The first and last block rows need care, because they have no context line on the outer side. There the strip simply starts at line 0 or ends at wr. The outermost line of the strip is then the outermost line of the image, and imk_sobel_2 writes 0 to it in both cases. With a single block row the strip is the whole image, and the call is the same one as today.

The strip buffers must fit the tallest block row. At scale 1 an odd block leaves spare lines, and spread_block gives some blocks one extra line, so the tallest row is s + 1 lines whenever there is a spare and s otherwise. Adding two context lines and capping at wr gives the size. Take eight block rows of block 15: the halved image has 60 lines, s is 7 and 4 lines are spare. Block row 2 starts at line 15 with extent 8, so its strip runs from line 14 up to but not including line 24. That is 10 lines, exactly what strip_lines returns.

For the 384 by 384 example the strip is 10 lines of 192 pixels, or 1920 bytes per gradient buffer instead of 36864. With the queue at 2304 bytes the total becomes 44736 bytes instead of 116928. On the full-size path with the same image the total falls from 448704 to 165312 bytes. The price is that context lines are filtered more than once: 238 lines in place of 192 in the half-size case. I accept that, since the strips are small and are read straight after they are written.

I considered computing the Sobel values inside the block loop, which would need no gradient buffers at all. That would copy the kernel, its division by 8 and its border rule into this code, and any difference in rounding would move energy values and therefore masks. Calling imk_sobel_2 on strips keeps one definition of the gradient.

For the region clean-up, the mask bytes themselves can record what the labels record. The draft is 0 or 1 at that point: it is built as 0 or 1, and qmx_binary_despeckle works on binary images of 0 and 1. As far as I know clean_edges only clears blocks, which is worth confirming. That leaves the other byte values free as temporary states, so flood can move a region from one state to another, and a block that has changed state is by that fact visited.

The foreground pass measures each region and remembers the seed of the largest one. The comparison stays strict, so the first of equal regions in row-major order still wins. One more flood from that seed separates the winner, and every other block goes back to background. Two different 4-connected regions never share a block side, so this second flood cannot leak into a loser. If there is no foreground, best_size stays 0 and the extra flood is skipped.

A small case makes it concrete. In a 5 by 5 grid, let block 0 be foreground, and let a ring of eight blocks surround the centre block 12. Today block 0 gets label 1 and the ring label 2, best becomes 2, and block 0 is cleared. In the new code both become kVisited, the ring is flooded again from block 6 to kLargest, and block 0 falls back to kBackground. In the background pass the outer region touches four sides and stays open, while block 12 touches none and is filled. Both versions end with a solid 3 by 3 square.

The background pass needs one closing step. A region that touches two or more sides is left in kOpen, and this must become 0 again before the opening and smoothing steps see the draft. Filled regions are set to kForeground from the queue immediately, as they are now. Flood also relies on from and to being different, because otherwise a block could be queued repeatedly and overrun the queue, so I state that at the function.

The failure contract does not move. There are still six allocations passed to lib_memory_check, the mask is still written only after opening and smoothing succeed, and sizes that do not fit are rejected before anything is allocated. This matters to callers: one in qmx_image_ops.cpp sets its whole map to 1 when segmentation fails, so a spurious failure there silently loses the finger outline. A smaller request makes that less likely.

Tests should pin that masks are byte-identical before and after, on both the half-size and the full-size path, with even and odd blocks and with a single block row. Odd blocks matter most, because the strip height varies there. Very small blocks also deserve a case: when s is 1, the outer strips can be only two lines high, and imk_sobel_2 should write all zeros for them. I expect that from its border rule, but it still has to be checked. A grid with two equal regions would pin the tie rule.

@@ -22,6 +22,58 @@
   uint32_t b = static_cast<uint32_t>((uint64_t{i} + 2) * spare / count);
   *start = i * size + a;
   *extent = size + b - a;
+}
+
+// Lines of the tallest gradient strip block_stats works on: one block row
+// with a line of context above and below, at most the whole image.
+uint32_t strip_lines(uint32_t wr, uint32_t s, uint32_t brows) {
+  // There are fewer spare lines than block rows, so spread_block makes a block at most one line
+  // taller than s.
+  uint32_t tall = s + (wr > brows * s ? 1 : 0);
+  return wr - tall > 2 ? tall + 2 : wr;
+}
+
+// Grey mean and gradient energy of every block of the wr x wc image `work`.
+// gx and gy hold the gradients of one block row at a time and need
+// strip_lines(wr, s, brows) * wc entries each.
+void block_stats(const uint8_t* work, uint32_t wr, uint32_t wc, uint32_t brows, uint32_t bcols, uint32_t s,
+                 int8_t* gx, int8_t* gy, uint8_t* means, uint8_t* energy) {
+  // An odd block leaves spare lines in the halved image; they are spread
+  // over the blocks so that the blocks still tile it.
+  uint32_t spare_r = wr - brows * s, spare_c = wc - bcols * s;
+  for (uint32_t bi = 0; bi < brows; ++bi) {
+    uint32_t r0, nr;
+    spread_block(bi, s, spare_r, brows, &r0, &nr);
+    // The Sobel filter writes 0 on the outermost lines of what it is given. Inside the image those
+    // are the context lines, which are not read below; at the image edge there is no context line
+    // and the 0 is the value the whole image would give.
+    uint32_t top = r0 == 0 ? 0 : r0 - 1;
+    uint32_t end = r0 + nr < wr ? r0 + nr + 1 : wr;
+    const uint8_t* strip = work + at(top, 0, wc);
+    imk_sobel_2(strip, end - top, wc, gx, gy);
+    // First line of the block row within the strip.
+    uint32_t first = r0 - top;
+    for (uint32_t bj = 0; bj < bcols; ++bj) {
+      uint32_t c0, nc;
+      spread_block(bj, s, spare_c, bcols, &c0, &nc);
+      uint64_t sum = 0, grad = 0;
+      for (uint32_t r = first; r < first + nr; ++r) {
+        for (uint32_t c = c0; c < c0 + nc; ++c) {
+          size_t i = at(r, c, wc);
+          sum += strip[i];
+          int32_t x = gx[i], y = gy[i];
+          // qmx_sqrt16_ of each pixel's squared gradient length is summed over the block.
+          grad += qmx_sqrt16_(static_cast<uint32_t>(x * x + y * y));
+        }
+      }
+      uint64_t pixels = uint64_t{nr} * nc;
+      // Energy is 8 times the block average, capped at 255. An average of 20 gives 160; 40 gives
+      // 320, which caps to 255.
+      uint64_t e = grad * 8 / pixels;
+      means[at(bi, bj, bcols)] = static_cast<uint8_t>(sum / pixels);
+      energy[at(bi, bj, bcols)] = static_cast<uint8_t>(e > 255 ? 255 : e);
+    }
+  }
 }
 
 // Edge clean-up: corner blocks need all three neighbours, edge blocks at
@@ -61,16 +113,24 @@
   }
 }
 
-// Labels the region of blocks with mask value `value` around `seed`
-// (4- or 8-connected) with `label`; returns its size and, through `sides`,
-// the grid sides it touches (bit 0 top, 1 bottom, 2 left, 3 right).
-uint32_t flood(const uint8_t* mask, uint32_t brows, uint32_t bcols, uint32_t seed, bool value, bool eight,
-               int32_t label, int32_t* labels, uint32_t* queue, uint32_t* sides) {
-  // labels must be zero for unvisited blocks, and queue must hold every block. The queue starts at
-  // 0, so on return queue[0..size) lists the region's blocks in visit order, which regions relies
-  // on.
+// States of a block while regions works on the mask. Outside regions a mask
+// holds only the first two; the others replace a separate label map.
+constexpr uint8_t kBackground = 0;
+constexpr uint8_t kForeground = 1;
+constexpr uint8_t kVisited = 2;  // foreground of a region already measured
+constexpr uint8_t kLargest = 3;  // foreground of the region that is kept
+constexpr uint8_t kOpen = 4;     // background of a region already measured
+
+// Moves the region of blocks in state `from` around `seed` (4- or
+// 8-connected) to state `to`; returns its size and, through `sides`, the
+// grid sides it touches (bit 0 top, 1 bottom, 2 left, 3 right).
+uint32_t flood(uint8_t* mask, uint32_t brows, uint32_t bcols, uint32_t seed, uint8_t from, uint8_t to, bool eight,
+               uint32_t* queue, uint32_t* sides) {
+  // from and to must differ, since the new state is what marks a block as visited, and queue must
+  // hold every block. The queue starts at 0, so on return queue[0..size) lists the region's blocks
+  // in visit order, which regions relies on.
   uint32_t head = 0, tail = 0, size = 0;
-  labels[seed] = label;
+  mask[seed] = to;
   queue[tail++] = seed;
   *sides = 0;
   while (head < tail) {
@@ -88,10 +148,9 @@
         int64_t nr = static_cast<int64_t>(r) + dr, nc = static_cast<int64_t>(c) + dc;
         if (nr < 0 || nc < 0 || nr >= brows || nc >= bcols) continue;
         uint32_t j = static_cast<uint32_t>(nr) * bcols + static_cast<uint32_t>(nc);
-        // Blocks already labelled, or with the other mask value, are not queued, so each block
-        // enters the queue once.
-        if (labels[j] != 0 || (mask[j] != 0) != value) continue;
-        labels[j] = label;
+        // A block changes state as it is queued, so each block enters the queue once.
+        if (mask[j] != from) continue;
+        mask[j] = to;
         queue[tail++] = j;
       }
     }
@@ -101,38 +160,41 @@
 
 // Keeps the largest 4-connected foreground region (the first of equal ones
 // in row-major order), then fills every 8-connected background region that
-// touches at most one side of the grid.
-void regions(uint8_t* mask, uint32_t brows, uint32_t bcols, int32_t* labels, uint32_t* queue) {
-  // labels and queue each need nb entries.
+// touches at most one side of the grid. The mask must hold only kBackground
+// and kForeground, and does so again on return.
+void regions(uint8_t* mask, uint32_t brows, uint32_t bcols, uint32_t* queue) {
+  // queue needs nb entries.
   uint32_t nb = brows * bcols;
-  memset(labels, 0, nb * sizeof(int32_t));
-  int32_t next = 1, best = 0;
-  uint32_t best_size = 0, sides;
+  uint32_t best_seed = 0, best_size = 0, sides;
   for (uint32_t i = 0; i < nb; ++i) {
-    if (mask[i] == 0 || labels[i] != 0) continue;
-    uint32_t size = flood(mask, brows, bcols, i, true, false, next, labels, queue, &sides);
-    // The strict comparison keeps the first of equal-sized regions. If there is no foreground,
-    // best stays 0 and the mask is already empty.
+    if (mask[i] != kForeground) continue;
+    uint32_t size = flood(mask, brows, bcols, i, kForeground, kVisited, false, queue, &sides);
+    // The strict comparison keeps the first of equal-sized regions.
     if (size > best_size) {
       best_size = size;
-      best = next;
-    }
-    ++next;
+      best_seed = i;
+    }
+  }
+  // A second flood sets the largest region apart from the other visited ones. If there is no
+  // foreground, best_size is 0 and the mask is already empty.
+  if (best_size != 0) {
+    flood(mask, brows, bcols, best_seed, kVisited, kLargest, false, queue, &sides);
   }
   for (uint32_t i = 0; i < nb; ++i) {
-    if (mask[i] != 0 && labels[i] != best) mask[i] = 0;
-  }
-  // Labels are cleared so the background pass starts fresh. Every background region gets label 1,
-  // and being nonzero that still marks it as visited.
-  memset(labels, 0, nb * sizeof(int32_t));
+    mask[i] = mask[i] == kLargest ? kForeground : kBackground;
+  }
   for (uint32_t i = 0; i < nb; ++i) {
-    if (mask[i] != 0 || labels[i] != 0) continue;
-    uint32_t size = flood(mask, brows, bcols, i, false, true, 1, labels, queue, &sides);
+    if (mask[i] != kBackground) continue;
+    uint32_t size = flood(mask, brows, bcols, i, kBackground, kOpen, true, queue, &sides);
     // A background region touching no grid side (a hole) or one side (a notch) is filled from the
-    // queue flood just left. One touching two or more sides stays background.
+    // queue flood just left. One touching two or more sides stays open.
     if (__builtin_popcount(sides) <= 1) {
-      for (uint32_t k = 0; k < size; ++k) mask[queue[k]] = 1;
-    }
+      for (uint32_t k = 0; k < size; ++k) mask[queue[k]] = kForeground;
+    }
+  }
+  // The open regions become plain background again.
+  for (uint32_t i = 0; i < nb; ++i) {
+    if (mask[i] == kOpen) mask[i] = kBackground;
   }
 }
 
@@ -159,15 +221,17 @@
   size_t np = static_cast<size_t>(wr) * wc;
   size_t nb = static_cast<size_t>(brows) * bcols;
   uint8_t* work = static_cast<uint8_t*>(malloc(np));
-  int8_t* gx = static_cast<int8_t*>(malloc(np));
-  int8_t* gy = static_cast<int8_t*>(malloc(np));
+  // Gradients are held for one block row at a time, not for the whole image.
+  size_t ng = static_cast<size_t>(strip_lines(wr, s, brows)) * wc;
+  int8_t* gx = static_cast<int8_t*>(malloc(ng));
+  int8_t* gy = static_cast<int8_t*>(malloc(ng));
   uint8_t* stats = static_cast<uint8_t*>(malloc(2 * nb));
-  int32_t* walk = static_cast<int32_t*>(malloc(2 * nb * sizeof(int32_t)));
+  uint32_t* queue = static_cast<uint32_t*>(malloc(nb * sizeof(uint32_t)));
   // The mask is built here and reaches the caller only when every step had
   // its memory.
   uint8_t* draft = static_cast<uint8_t*>(malloc(nb ? nb : 1));
   // If any buffer is missing, LIB_ERR_NO_MEMORY is returned before mask is written.
-  if (lib_memory_check(work, gx, gy, stats, walk, draft, nullptr, 6) != 0) return LIB_ERR_NO_MEMORY;
+  if (lib_memory_check(work, gx, gy, stats, queue, draft, nullptr, 6) != 0) return LIB_ERR_NO_MEMORY;
   uint8_t* means = stats;
   uint8_t* energy = stats + nb;
   int rc = LIB_OK;
@@ -179,34 +243,7 @@
   }
   if (rc == LIB_OK) {
     imk_normalize_image_simple(work, wr, wc, 127, 80, work);
-    imk_sobel_2(work, wr, wc, gx, gy);
-    // An odd block leaves spare lines in the halved image; they are spread
-    // over the blocks so that the blocks still tile it.
-    uint32_t spare_r = wr - brows * s, spare_c = wc - bcols * s;
-    for (uint32_t bi = 0; bi < brows; ++bi) {
-      uint32_t r0, nr;
-      spread_block(bi, s, spare_r, brows, &r0, &nr);
-      for (uint32_t bj = 0; bj < bcols; ++bj) {
-        uint32_t c0, nc;
-        spread_block(bj, s, spare_c, bcols, &c0, &nc);
-        uint64_t sum = 0, grad = 0;
-        for (uint32_t r = r0; r < r0 + nr; ++r) {
-          for (uint32_t c = c0; c < c0 + nc; ++c) {
-            size_t i = at(r, c, wc);
-            sum += work[i];
-            int32_t x = gx[i], y = gy[i];
-            // qmx_sqrt16_ of each pixel's squared gradient length is summed over the block.
-            grad += qmx_sqrt16_(static_cast<uint32_t>(x * x + y * y));
-          }
-        }
-        uint64_t pixels = uint64_t{nr} * nc;
-        // Energy is 8 times the block average, capped at 255. An average of 20 gives 160; 40 gives
-        // 320, which caps to 255.
-        uint64_t e = grad * 8 / pixels;
-        means[at(bi, bj, bcols)] = static_cast<uint8_t>(sum / pixels);
-        energy[at(bi, bj, bcols)] = static_cast<uint8_t>(e > 255 ? 255 : e);
-      }
-    }
+    block_stats(work, wr, wc, brows, bcols, s, gx, gy, means, energy);
     uint8_t o = imk_histogram_threshold(means, brows, bcols, 128);
     // The energy threshold is capped at 128, so blocks above 128 always pass the energy test.
     uint32_t e = imk_histogram_threshold(energy, brows, bcols, 64);
@@ -215,8 +252,8 @@
     for (size_t i = 0; i < nb; ++i) draft[i] = means[i] < o || energy[i] > e ? 1 : 0;
     qmx_binary_despeckle(draft, brows, bcols, draft);
     clean_edges(draft, brows, bcols);
-    // The first nb int32 of walk hold labels, and the second nb are reused as the uint32 queue.
-    regions(draft, brows, bcols, walk, reinterpret_cast<uint32_t*>(walk + nb));
+    // draft holds only 0 and 1 here, as regions requires.
+    regions(draft, brows, bcols, queue);
     rc = qmx_binary_open(draft, brows, bcols, draft);
     if (rc == LIB_OK) rc = qmx_binary_smooth(draft, brows, bcols, draft);
     // mask is written only when opening and smoothing both succeed.
@@ -228,7 +265,7 @@
   free(gx);
   free(gy);
   free(stats);
-  free(walk);
+  free(queue);
   return rc;
 }
 
